EncodeRepeatedPng compresses the picture's row 0 with its own setup of unit rows, row filter and compressor, and the rows below it with a second, identical setup. The two callers that filter rows below row 0 also work out for themselves which unit row lies under which. Both duplications make the encoder harder to follow and easy to break when one copy changes. Please have the picture's rows, including row 0, compressed in one pass, with the mapping from picture row to unit rows in one place. The PNG bytes and the sequence of progress reports must stay the same.

The encoder compresses each distinct filtered row once, and today it does so in two places. EncodeRepeatedPng opens a block that builds a UnitRows, a RowFilter and a SegmentCompressor, just to filter and compress row 0 into firstRow. CompressPeriodParts then builds the same three objects with the same arguments and does Begin, Add and End for the parts of the period. The second function is already a loop over ranges of rows, so the block for row 0 is a special case of it, written out by hand.

The special case exists because of the coordinates. CompressPeriodParts counts in period rows, where row j of the period is unit row (j + 1) mod h under unit row j. Row 0 of the picture lies outside that numbering, since nothing is above it. RowFilter therefore takes a pair, a unit row and an optional unit row above, and each caller has to work the pair out. TrialSize and CompressPeriodParts both spell out the same (j + 1) modulo expression, and the row 0 block passes 0 with std::nullopt.

In the picture's own row numbers all of this is one rule. Row y is unit row y mod h, and the row above it is picture row y - 1, which exists exactly when y is greater than 0. So I let Filter and FilterHead take y alone, and ReadRgb reduces a picture row to a unit row with y % rows_.Height(). The test on the optional becomes y > 0, and the row above is read with ReadRgb(y - 1, ...). The optional then has no purpose in RowFilter, and its include can go.

With that numbering, CompressPeriodParts becomes CompressParts, which compresses picture rows cuts[i] up to cuts[i + 1] - 1 into part i. EncodeRepeatedPng hands it the cuts 0, 1, 1 + rest and 1 + rowsNeeded, so part 0 is always row 0 alone and the later parts are the pieces of the period. The existing erase and unique call still removes empty ranges. It is safe because the cuts never decrease: rest is at most rowsNeeded, as the present comment already says.

I considered a smaller step: build the rows, filter and compressor once in EncodeRepeatedPng and pass them to both pieces of code. That removes the double setup, but it keeps two Begin, Add, End sequences and leaves the modulo expression with each caller. Another option is to keep the pair of arguments and add a helper that computes it, but then every caller has to remember to use the helper. Numbering by picture row removes both duplications with less code.

Take a unit of 4 rows and a picture of 10. The nine rows below row 0 are two whole periods and one row more, so periods is 2, rest is 1 and rowsNeeded is 4. Today row 0 goes into firstRow and the cuts are 0, 1, 4, giving parts of one and three period rows. Under the new numbering the cuts are 0, 1, 2, 5. The last compressed row is period row 3 today, passed as unit row 0 under unit row 3. It becomes y = 4, and 4 % 4 is 0 while the row above is 3 % 4, which is 3. The stream is still row 0, both period parts twice and the first period part once more, ten rows in all.

The loops that lay down the segments have to skip part 0, because it must appear once and never repeat. The loop over whole periods therefore starts at index 1, and the one for the remaining rows also starts at 1 and runs while cuts[i] is less than 1 + rest. When rest is 0, cuts[1] is 1 and that loop adds nothing, as today.

A picture of height 1 is the tightest case. The present cuts collapse to a single 0, so parts is empty and only firstRow is written. The new cuts collapse to 0 and 1, which gives exactly one part, and both later loops do nothing. A unit of height 1 also works: picture row 1 is unit row 0 under unit row 0, which is what the pair gives today.

Progress needs care, because the writer sizes its ProgressCounter with RepeatedPngSteps before it calls the encoder. Today there is one step for row 0 and then one for each period row. The new loop advances once per picture row from 0 to rowsNeeded, which is the same number of single steps. The only shift is that row 0's step comes just before its End call instead of just after. The compressor now also carries on from row 0 to the period, but Begin resets it before every segment, as it already does between period parts, so I expect identical bytes.

A test should encode small units at heights around the boundaries: 1, the unit's height, that height plus 1, and a height with both whole periods and a remainder. Decoding each file and comparing every pixel with the unit's pixel at (x mod width, y mod height) pins the mapping down. Comparing the bytes with those from the present encoder, and recording the reported steps, would confirm that nothing changes for callers.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include <libdeflate.h>
@@ -137,10 +136,10 @@
   std::size_t RowBytes() const { return out_.size(); }
   std::size_t HeadBytes() const { return 1 + raw_.size(); }
 
-  // The filtered row of unit row r under unit row rowAbove (nothing: the
-  // picture's first row), filter type byte first.
-  const std::uint8_t* Filter(int r, std::optional<int> rowAbove) {
-    FilterHead(r, rowAbove);
+  // The picture's filtered row y (row 0 has nothing above it), filter type
+  // byte first.
+  const std::uint8_t* Filter(int y) {
+    FilterHead(y);
     if (HeadBytes() < RowBytes()) {
       // From the second pixel on the bytes repeat with the unit's width.
       ExtendPeriodically(out_.data() + 1 + 3, Bytes(rows_.Width()), out_.size() - 1 - 3);
@@ -149,15 +148,15 @@
   }
 
   // The same row's first HeadBytes() bytes alone.
-  const std::uint8_t* FilterHead(int r, std::optional<int> rowAbove) {
-    ReadRgb(r, raw_.data());
+  const std::uint8_t* FilterHead(int y) {
+    ReadRgb(y, raw_.data());
     if (choice_ == FilterChoice::None) {
       out_[0] = kNone;
       std::memcpy(out_.data() + 1, raw_.data(), raw_.size());
       return out_.data();
     }
-    if (rowAbove) {
-      ReadRgb(*rowAbove, above_.data());
+    if (y > 0) {
+      ReadRgb(y - 1, above_.data());
     } else {
       std::fill(above_.begin(), above_.end(), std::uint8_t{0});
     }
@@ -178,9 +177,10 @@
  private:
   static std::size_t Bytes(int pixels) { return std::size_t{3} * static_cast<std::size_t>(pixels); }
 
-  // The first filteredPixels_ pixels of the picture's row, red, green, blue.
-  void ReadRgb(int r, std::uint8_t* rgb) {
-    const std::uint8_t* bgr = rows_.Bgr(r);
+  // The first filteredPixels_ pixels of the picture's row y, which is unit
+  // row y mod the unit's height, as red, green, blue.
+  void ReadRgb(int y, std::uint8_t* rgb) {
+    const std::uint8_t* bgr = rows_.Bgr(y % rows_.Height());
     const int unitWidth = rows_.Width();
     for (int x = 0; x < filteredPixels_; ++x) {
       const std::uint8_t* pixel = bgr + 3 * static_cast<std::size_t>(x % unitWidth);
@@ -337,7 +337,7 @@
     block.clear();
     const auto first = static_cast<int>(height * b / blocks);
     for (int j = first; j < first + static_cast<int>(blockRows); ++j) {
-      const std::uint8_t* filtered = filter.FilterHead((j + 1) % unitHeight, j);
+      const std::uint8_t* filtered = filter.FilterHead(j + 1);  // the period starts at row 1
       block.insert(block.end(), filtered, filtered + head);
     }
     out.resize(libdeflate_deflate_compress_bound(trial.compressor, block.size()));
@@ -353,18 +353,18 @@
                                                                            : FilterChoice::PerRow;
 }
 
-// Compresses part i of the period (rows cuts[i] .. cuts[i + 1] - 1 of P,
-// whose row j is unit row (j + 1) mod h under unit row j) for every i.
-std::vector<Segment> CompressPeriodParts(const RasterImage& unit, int width, FilterChoice choice,
-                                         const std::vector<int>& cuts, ProgressCounter& progress) {
+// Compresses the picture's rows cuts[i] .. cuts[i + 1] - 1 into part i, for
+// every i.
+std::vector<Segment> CompressParts(const RasterImage& unit, int width, FilterChoice choice,
+                                   const std::vector<int>& cuts, ProgressCounter& progress) {
   std::vector<Segment> parts(cuts.size() - 1);
   UnitRows rows(unit);
   RowFilter filter(rows, width, choice);
   SegmentCompressor compressor;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     compressor.Begin(parts[i]);
-    for (int j = cuts[i]; j < cuts[i + 1]; ++j) {
-      compressor.Add(filter.Filter((j + 1) % unit.Height(), j), filter.RowBytes());
+    for (int y = cuts[i]; y < cuts[i + 1]; ++y) {
+      compressor.Add(filter.Filter(y), filter.RowBytes());
       progress.Advance();
     }
     compressor.End();
@@ -411,32 +411,23 @@
                        ProgressCounter& progress) {
   const int unitHeight = unit.Height();
   const auto [periods, rest, rowsNeeded] = PeriodCount(unitHeight, height);
-  std::vector<int> cuts{0, rest, rowsNeeded};  // rest <= rowsNeeded
+  // Part 0 is row 0 alone, the others make up the period, which starts at row 1.
+  std::vector<int> cuts{0, 1, 1 + rest, 1 + rowsNeeded};  // rest <= rowsNeeded
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
   const FilterChoice choice = ChooseFilters(unit, width);
-  Segment firstRow;
-  {
-    UnitRows rows(unit);
-    RowFilter filter(rows, width, choice);
-    SegmentCompressor compressor;
-    compressor.Begin(firstRow);
-    compressor.Add(filter.Filter(0, std::nullopt), filter.RowBytes());
-    compressor.End();
-  }
-  progress.Advance();
-  const std::vector<Segment> parts = CompressPeriodParts(unit, width, choice, cuts, progress);
+  const std::vector<Segment> parts = CompressParts(unit, width, choice, cuts, progress);
 
   WritePngHeader(write, width, height);
   IdatWriter idat(write);
   idat.Add(kZlibHeader, sizeof kZlibHeader);
-  idat.Add(firstRow);
+  idat.Add(parts[0]);
   progress.Advance();
   for (int p = 0; p < periods; ++p) {
-    for (const Segment& part : parts) idat.Add(part);
+    for (std::size_t i = 1; i < parts.size(); ++i) idat.Add(parts[i]);
     progress.Advance(unitHeight);
   }
-  for (std::size_t i = 0; cuts[i] < rest; ++i) idat.Add(parts[i]);
+  for (std::size_t i = 1; cuts[i] < 1 + rest; ++i) idat.Add(parts[i]);
   progress.Advance(rest);
   idat.Finish();
   WritePngChunk(write, "IEND", nullptr, 0);
